Dialogs can outgrow the screen. With a long title or large text, a picture dialog gives its picture a negative height, which pushes the top of the title out of the box, and a text dialog grows past the height cap until its buttons can leave the screen. On wide or squarish screens the web page gets so tall that its close button lands below the screen edge. Please keep these dialogs within the height cap, with the whole title readable and the close button on screen. Dialogs that already fit must look as they do today.

The fitting step adds up picture, title, shortest body and buttons with their gaps as h1, and compares it with the cap M. When h1 reaches M, it stores the picture height as `image - (h1 - m.M)` and sets the text height to the minimum. That assumes the picture is always tall enough to absorb the excess. Nothing checks this, so the stored height goes negative as soon as the excess is larger than the picture.

Take M 640, g 20, a title of 700, a minimum of 30, buttons of 80 and a picture of 200. h1 is 1090, the excess is 450, and the picture is stored as -250. The layout then computes y as g plus the picture height, which is -230. The title therefore starts 230 points above the top of the box, and that part of it cannot be read.

A text dialog has no picture to give up, so the same branch frees no space at all. With the same numbers and no picture, the title runs from 20 to 720, the scroll view from 740 to 770 and the button from 790 to 870. Adding the bottom gap gives 890, which is 250 over the cap. `imageAndTextWindowHeight_` is set to M in this branch, but the parts themselves are still laid out at their full sizes.

The web page has a related problem. Its height is the content width times `kWebViewAspect`, with no reference to the screen height, both where the size is stored and where the page is animated in. The close button is then centred 1.5 c below the page, again without looking at where the screen ends.

Suppose the screen is 1024 high, the content width is 676 and c is 52. The page comes out about 1011 high and, centred at 512, ends near 1017. The button's centre lands near 1095, so the whole button is below the screen. The user is left with a page and no close button to tap, which makes this the most serious of the cases.

For the text dialogs I keep the existing order of sacrifice and add a last stage. The picture still gives way first, down to zero. Only when the excess is larger than the picture does the title move into the scroll view, above the body and followed by its usual gap. The scroll view already exists for long bodies, so the user gets the whole title with a gesture that the dialog already supports.

I considered capping the title's height or shrinking its font. Capping would cut off words of the campaign, and shrinking would work against a user who chose larger text. Giving the title a scroll view of its own would put two small scrolling areas on top of each other, which is awkward to use. Scrolling title and body together avoids all three problems.

In the last stage, the scroll view and the buttons share M less three gaps. In the example that is 580, so the buttons keep 80 and the scroll view gets 500. With a body of 300 the scroll content is 700 + 20 + 300 = 1020, and the box is exactly 640 high. The picture dialog and the text dialog end up with the same arrangement, because the picture is 0 in both.

Buttons can also be tall when their titles wrap. If they leave less than the minimum text height, they shrink to make room for it, but never below Bh. If Bh itself leaves less than the minimum, the scroll view takes what remains. A very long button title can then be cut, which I accept because the button stays on screen and can be tapped. Only a text scale so large that Bh alone fills the cap would leave the scroll view nothing, and that is probably out of reach in practice.

The layout has to know which arrangement was chosen. I store one more size among the widget attributes: the room that the title takes at the top of the scrolled content, including its gap. A missing value reads as 0, which means that the title stands above the scroll view as it does now. If the layout runs without any measuring, it therefore behaves as before. The body's offset and the content height both come from this one value, so they cannot disagree.

I put the arithmetic into a small function over plain heights, separate from the measuring. The stages are easier to follow there, and the fitting method is left with measuring, calling it and storing the results. I keep h1 and h2 summed in the same order and compared with `>=` as before, so a dialog that fits, or whose picture can absorb the excess, gets the same numbers. At an excess exactly equal to the picture, the picture becomes 0 and the title stays above the scroll view.

For the web page, one helper returns the smaller of the proportional height and M, and both the stored size and the animation use it. The width does not change, and a page that is cut short can presumably scroll within its own view. An existing test expects the stored height to be the content width times the aspect. On a 375 by 667 screen that is about 494 against a cap of about 534, so the cap does not apply there.

Capping the page is not quite enough for the close button. In the 1024-high example the page now ends at 921.6, and the button's centre would be at 999.6, while the lowest centre that keeps the button whole is 998. I therefore limit the centre to half a button above the screen edge. The picture dialog uses the same placement, so it gains the same protection. On a very wide screen the button may overlap the bottom of the picture or page, which is better than losing it.

Tests should pin a long title with and without a picture. They should check that the picture height is 0, the title is the scroll view's child at the origin, the body sits below it and the box is no taller than M. A case where the picture absorbs the excess exactly should keep the title in the box. Another should use wrapped button titles that leave too little room for the body. For a web page on a squarish screen, I would check the capped height and that the close button's bottom stays within the screen.

@@ -4,12 +4,15 @@
  * popWithData moves to the main queue, works out sizes (calculateWindowHeight), builds the view
  * tree (startLayout), tells OTPopWindowManager it is showing and animates the chosen style in.
  * Parts are made on first access and then reused, and the metrics fixed at construction from
- * screen size and text scale drive every size. Taps on the picture, a button or the close button
+ * screen size and text scale drive every size. Dialogs are kept to 80% of the screen height: next
+ * to text the picture gives way first, then the title scrolls with the body, and a web page is cut
+ * short. Taps on the picture, a button or the close button
  * fade the dialog out, report it as no longer showing, then hand an event type and link to the
  * stored eventAction.
  */
 #include "ui/OTPopWindow.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/OTNavigation.h"
@@ -33,6 +36,71 @@
 constexpr const char* kTextHeight = "text_height";
 constexpr const char* kButtonHeight = "button_height";
 constexpr const char* kWebViewHeight = "webview_height";
+// The room the title takes at the top of the scrolled content, its gap included, when it scrolls
+// with the body; 0 while the title stands above the scroll view.
+constexpr const char* kScrolledTitleHeight = "scrolled_title_height";
+
+// The heights of the parts of a dialog with text, and of the box around them.
+struct DialogHeights {
+    double image = 0;
+    double title = 0;
+    // The whole body before fitting, the visible height of the scroll view after it.
+    double scroll = 0;
+    double buttons = 0;
+    // What kScrolledTitleHeight stores.
+    double scrolledTitle = 0;
+    double window = 0;
+};
+
+// Fits the natural heights under the cap M. What gives way, in this order: the body, down to
+// `minimum`; the picture, down to nothing; then the title, which moves into the scroll view.
+DialogHeights fitUnderCap(const OTPopWindow::Metrics& m, const DialogHeights& natural, double minimum) {
+    DialogHeights fitted = natural;
+    // h1 is the height with the shortest body: picture, title, sample text and buttons, each
+    // followed by a g gap.
+    const double h1 = natural.image + m.g + natural.title + m.g + minimum + m.g + natural.buttons + m.g;
+    if (h1 >= m.M) {
+        const double excess = h1 - m.M;
+        if (excess <= natural.image) {
+            // Example with M 640, g 20, title 40, minimum 30 and buttons 80: everything but the
+            // picture takes 230, so a picture taller than 410 is cut to 410.
+            fitted.image = natural.image - excess;
+            fitted.scroll = minimum;
+            fitted.window = m.M;
+            return fitted;
+        }
+        // Not even dropping the picture makes room, so the title scrolls with the body. Three gaps
+        // remain: above the scroll view, below it and below the buttons.
+        fitted.image = 0;
+        fitted.scrolledTitle = natural.title + m.g;
+        const double room = m.M - 3 * m.g;
+        // Buttons grown for wrapped titles leave the scroll view the minimum, but they never get
+        // lower than their designed height Bh.
+        fitted.buttons = std::max(m.Bh, std::min(natural.buttons, room - minimum));
+        // Example as above but with a title of 700: the room is 580, so the buttons keep 80 and
+        // the scroll view shows 500.
+        fitted.scroll = std::min(fitted.scrolledTitle + natural.scroll, room - fitted.buttons);
+        fitted.window = m.g + fitted.scroll + m.g + fitted.buttons + m.g;
+        return fitted;
+    }
+    const double h2 = natural.image + m.g + natural.title + m.g + natural.scroll + m.g + natural.buttons + m.g;
+    if (h2 >= m.M) {
+        // The body is too long, so the scroll view gets the room left over. For example, h1 600
+        // with M 640 and a 30 minimum leaves a 70-high body.
+        fitted.scroll = minimum + (m.M - h1);
+        fitted.window = m.M;
+    } else {
+        // Everything fits, so the window keeps its natural height and the scroll view shows the
+        // whole body.
+        fitted.window = h2;
+    }
+    return fitted;
+}
+
+// A web page keeps its proportions until it reaches the cap M, and is cut short there.
+double webPageHeight(const OTPopWindow::Metrics& m) {
+    return std::min(m.Wc * OTPopWindow::kWebViewAspect, m.M);
+}
 
 // Anything but "left" or "right", including no type at all, centres the text.
 OTSceneNode::TextAlignment alignmentFor(const std::optional<std::string>& type) {
@@ -281,8 +349,9 @@
 // ---- Measuring ----
 
 double OTPopWindow::minTextHeight() const {
-    // Height of kMinTextSample at the body font and width Tw: the least body height kept when
-    // space runs out.
+    // Height of kMinTextSample at the body font and width Tw: the least body height kept while the
+    // title stands above the scroll view. Once the title scrolls too, it is the height that tall
+    // buttons leave free, as far as their designed height allows.
     return OTEnvironment::current()->uiHost().textMeasurer().boundingHeight(
         kMinTextSample, OTSceneNode::kCampaignFontName, metrics_.textFontSize, kLineSpacing, metrics_.Tw);
 }
@@ -299,7 +368,6 @@
 
 void OTPopWindow::calculateWindowHeight() {
     const auto style = data_ ? data_->style() : 0;
-    const double Wc = metrics_.Wc;
     // Style 1 sizes only the picture, and only in the callback once it has loaded.
     if (style == 1) {
         imgView()->ot_setImageWithURL(data_->picture(), [weak = weak_from_this()] {
@@ -327,9 +395,8 @@
         return;
     }
     if (style == 4) {
-        // The web page's height is fixed at the content width times kWebViewAspect, and no text is
-        // measured.
-        setWidgetAttribute(kWebViewHeight, Wc * kWebViewAspect);
+        // The web page's height follows from the metrics alone, and no text is measured.
+        setWidgetAttribute(kWebViewHeight, webPageHeight(metrics_));
         return;
     }
     if (style == 2) {
@@ -370,44 +437,23 @@
 }
 
 void OTPopWindow::fitTextAndImage() {
-    const auto& m = metrics_;
-    setWidgetAttribute(kTitleHeight,
-                       measure(titleLbl(), data_->title() ? data_->title()->alignmentType() : std::nullopt) + 1);
-    const double text = measure(textLbl(), data_->content() ? data_->content()->alignmentType() : std::nullopt);
-    setWidgetAttribute(kTextHeight, text);
+    DialogHeights natural;
+    natural.title = measure(titleLbl(), data_->title() ? data_->title()->alignmentType() : std::nullopt) + 1;
+    natural.scroll = measure(textLbl(), data_->content() ? data_->content()->alignmentType() : std::nullopt);
+    natural.buttons = buttonRowHeight();
+    // Reads 0 when no picture height has been stored.
+    natural.image = widgetAttribute(kImageHeight);
     // textHeight_ keeps the full measured body for the label and the scroll content. kTextHeight
-    // may shrink below to the visible scroll height.
-    textHeight_ = text;
-    const double buttons = buttonRowHeight();
-    setWidgetAttribute(kButtonHeight, buttons);
-
-    const double image = widgetAttribute(kImageHeight);
-    const double title = widgetAttribute(kTitleHeight);
-    const double minimum = minTextHeight();
-    // h1 is the height with the shortest body: picture, title, sample text and buttons, each
-    // followed by a g gap.
-    const double h1 = image + m.g + title + m.g + minimum + m.g + buttons + m.g;
-    // Example with M 640, g 20, title 40, minimum 30 and buttons 80: everything but the picture
-    // takes 230, so a picture taller than 410 is cut to 410.
-    if (h1 >= m.M) {
-        // Not even the shortest body fits: the picture gives way first.
-        setWidgetAttribute(kImageHeight, image - (h1 - m.M));
-        setWidgetAttribute(kTextHeight, minimum);
-        imageAndTextWindowHeight_ = m.M;
-        return;
-    }
-    const double h2 = image + m.g + title + m.g + text + m.g + buttons + m.g;
-    if (h2 >= m.M) {
-        // The body is too long, so the scroll view gets the room left over, minimum + (M − h1),
-        // and the window is capped at M. For example, h1 600 with a 30 minimum leaves a 70-high
-        // body.
-        setWidgetAttribute(kTextHeight, minimum + (m.M - h1));
-        imageAndTextWindowHeight_ = m.M;
-    } else {
-        // Everything fits, so the window keeps its natural height and the scroll view shows the
-        // whole body.
-        imageAndTextWindowHeight_ = h2;
-    }
+    // holds the visible scroll height, which may be smaller.
+    textHeight_ = natural.scroll;
+
+    const auto fitted = fitUnderCap(metrics_, natural, minTextHeight());
+    setWidgetAttribute(kImageHeight, fitted.image);
+    setWidgetAttribute(kTitleHeight, fitted.title);
+    setWidgetAttribute(kTextHeight, fitted.scroll);
+    setWidgetAttribute(kButtonHeight, fitted.buttons);
+    setWidgetAttribute(kScrolledTitleHeight, fitted.scrolledTitle);
+    imageAndTextWindowHeight_ = fitted.window;
 }
 
 // ---- Layout ----
@@ -454,19 +500,29 @@
                 contentView()->addSubview(imgView());
                 imgView()->setFrame({{0, 0}, {m.Wc, widgetAttribute(kImageHeight)}});
                 imgView()->setContentMode(OTSceneNode::ContentMode::ScaleToFill);
-                // The banner has no top gap, and the title starts g below it.
+                // The banner has no top gap, and the title, or the scroll view holding it, starts
+                // g below it.
                 y = m.g + imgView()->ot_height();
             }
-            contentView()->addSubview(titleLbl());
-            titleLbl()->setFrame({{m.g, y}, {m.Tw, widgetAttribute(kTitleHeight)}});
-            y += m.g + titleLbl()->ot_height();
+            const double titleHeight = widgetAttribute(kTitleHeight);
+            // Where the body starts inside the scroll view: below the title when that scrolls too.
+            const double bodyTop = widgetAttribute(kScrolledTitleHeight);
+            if (bodyTop > 0) {
+                // The title is added before the body, so it is drawn and read first there as well.
+                textScrollView()->addSubview(titleLbl());
+                titleLbl()->setFrame({{0, 0}, {m.Tw, titleHeight}});
+            } else {
+                contentView()->addSubview(titleLbl());
+                titleLbl()->setFrame({{m.g, y}, {m.Tw, titleHeight}});
+                y += m.g + titleLbl()->ot_height();
+            }
             contentView()->addSubview(textScrollView());
             textScrollView()->setFrame({{m.g, y}, {m.Tw, widgetAttribute(kTextHeight)}});
             textScrollView()->addSubview(textLbl());
             // The label has the full measured height inside a scroll view that may be shorter, so
             // a long body scrolls.
-            textLbl()->setFrame({{0, 0}, {m.Tw, textHeight_}});
-            textScrollView()->setContentSize({m.Tw, textHeight_});
+            textLbl()->setFrame({{0, bodyTop}, {m.Tw, textHeight_}});
+            textScrollView()->setContentSize({m.Tw, bodyTop + textHeight_});
             layoutButtonWithData(data_);
             return;
         }
@@ -566,8 +622,10 @@
     closeBtn()->setImageResource("ot_close@2x.png");
     closeBtn()->setFrame({{0, 0}, {c, c}});
     // The button is c high and centred 1.5 c below the frame's bottom, which leaves a gap of c
-    // between them.
-    closeBtn()->setCenter({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height + c * 1.5});
+    // between them. Where the screen ends sooner, it moves up to stand on the screen's lower edge,
+    // over the frame if need be, so that it can always be tapped.
+    const double below = frame.origin.y + frame.size.height + c * 1.5;
+    closeBtn()->setCenter({frame.origin.x + frame.size.width / 2, std::min(below, metrics_.H - c / 2)});
 }
 
 void OTPopWindow::_popWithImageWithCompletion(const Completion& completion) {
@@ -625,7 +683,9 @@
 void OTPopWindow::_popWithHTMLWithCompletion(const Completion& completion) {
     animateIn(
         [&] {
-            webController()->setBounds({{0, 0}, {metrics_.Wc, metrics_.Wc * kWebViewAspect}},
+            // Worked out again rather than read back, so the page has its height even when
+            // calculateWindowHeight has not run.
+            webController()->setBounds({{0, 0}, {metrics_.Wc, webPageHeight(metrics_)}},
                                        {metrics_.W / 2, metrics_.H / 2});
         },
         [weak = weak_from_this(), completion] {
